A redemption code pasted from a message often brings a space or a line break along at either end. Today the coupon screen sends that text unchanged, and a field holding nothing but spaces counts as a code. Blanks around a code should not be sent. A field with only blanks should be emptied and give the usual prompt for a code, so that users don't lose a valid code to invisible characters.

exchangeButtonAction copies sendCodeTextField_->text() into code, and its only check is code.empty(). Whatever the field holds then goes into ExchangeCouponRequest as it stands. If the text is "AB12 " with a trailing space, the request carries those five characters. The server probably compares codes exactly and refuses it, and the user has no way to see why. If the text is two spaces, code.empty() is false, so the prompt is skipped and a request goes out with no real code in it.

The right place to clean the text is where code is taken from the field, because both the emptiness check and the request use that one value. Doing it while the user types would mean changing the field under the caret, and a space in the middle of typing is not yet known to be trailing. I only remove blanks at the two ends. A space inside the text might belong to the code or might be a typing mistake, and this screen cannot tell which, so it stays and the server decides.

The set of blanks needs some care. Space, tab, carriage return and line feed are single bytes, but text copied from a web page can hold a no-break space, and Chinese input produces the full-width space U+3000. In UTF-8 these take two and three bytes. A find_first_not_of over a set of bytes would treat their bytes separately and could cut into a neighbouring character, so I compare each blank as a whole with starts_with and ends_with. I repeat the pass until nothing more comes off, since different blanks can follow one another in any order. std::string_view makes this cheap, and the result is returned as its own std::string, so clearing the field afterwards cannot affect it.

The order of clearing and checking also matters. At present setText("") runs only after the check has passed, so a field of blanks would show the prompt and still keep its invisible content, probably hiding the placeholder as well. I clear the field right after taking the code and before the check. For a field that is already empty this makes no difference. The protection against a quick second tap also holds, because that tap still finds an empty field and gets the prompt. The comment there speaks of the prompt "above", which has to become "below".

With the new lines "AB12 " is sent as "AB12", "AB 12" is sent unchanged, and two spaces lead to the message 请输入兑换码 with an empty field and no request. A code without outer blanks is sent exactly as today. A test should set the field's text, call exchangeButtonAction and check the code in the request for a trailing line feed, a leading full-width space and mixed blanks on both sides. It should also check that a text of blanks alone sends nothing and leaves the field empty.

@@ -24,6 +24,8 @@
 #include "ui/Screen.h"
 #include "ui/WeakCall.h"
 
+#include <string_view>
+
 namespace kvr {
 namespace {
 
@@ -33,6 +35,30 @@
 constexpr char kCouponCounter[] = "notify_coupon";
 const ui::Color kBackground = ui::Color::white(0.973);
 const ui::Color kLine = ui::Color::white(0.898);
+// What copying a code out of a message can leave around it. The last two, the no-break space and
+// the full-width space, take several bytes in UTF-8, so each blank is compared as a whole.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\u00A0", "\u3000"};
+
+// The text without the blanks at its two ends; blanks inside it stay.
+std::string withoutOuterBlanks(std::string_view text)
+{
+    // Different blanks may follow one another in any order, so this goes on until none comes off.
+    bool shortened = true;
+    while (shortened) {
+        shortened = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                shortened = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                shortened = true;
+            }
+        }
+    }
+    return std::string(text);
+}
 
 } // namespace
 
@@ -239,14 +265,15 @@
     // keyboard is going away.
     dimListForKeyboard(false);
     view()->endEditing(true);
-    const auto code = sendCodeTextField_->text();
+    const auto code = withoutOuterBlanks(sendCodeTextField_->text());
+    // Emptied as soon as the code is taken, before the reply. A second quick tap therefore finds
+    // no code and shows the prompt below instead of sending the same code twice. A text of blanks
+    // alone is removed as well, since the user could not see it.
+    sendCodeTextField_->setText("");
     if (code.empty()) {
         KvrNestUtility::showTextHudInView(view().get(), true, "请输入兑换码", kMessageSeconds);
         return;
     }
-    // Emptied as soon as the code is taken, before the reply. A second quick tap therefore finds
-    // no code and shows the prompt above instead of sending the same code twice.
-    sendCodeTextField_->setText("");
     auto request = std::make_shared<ExchangeCouponRequest>(MySelfSingleton::sharedInstance().token(), code);
     request->start([arrived = ui::weakCall(this, &CouponListViewController::exchangeArrived)](
                        const std::shared_ptr<net::Request>& done) { arrived(done->responseJSONObject()); },
